When the policy manager records several changes in quick succession, for example while a policy with many new software updates is applied, CatalogInventorySources passes on policyChanged for every single one. A listener that rereads the policy list on each signal then repeats that work for states that are outdated a moment later, and the cost grows steeply with the number of records. A run of changes within one turn of the event loop should give listeners at most two signals. A lone change must still arrive at once, and the final state must always be announced once the event loop runs again.

Today setPolicyManager connects PolicyManager::policyChanged straight to InventorySources::policyChanged, so the two signals are one to one. That is right for a single change but wasteful for a run of them. PolicyManager::storeSoftwareUpdatePayload emits policyChanged for each payload that is new to its map, so a policy that brings many new software updates probably produces that many signals in one go, before the event loop gets control back.

The signal itself is cheap; what it triggers is not. InventorySources::policies() returns the whole list by value, and a listener of policyChanged most likely calls it every time. Suppose the manager has no records and five new payloads arrive in one turn. With the direct connection, a listener gets five signals and copies lists of 1, 2, 3, 4 and 5 records, 15 in all, and four of those five lists are outdated almost immediately. The total grows with the square of the number of payloads.

I want to collapse the run without delaying the ordinary case. Postponing every signal to the next turn of the event loop would be the shortest solution, but then a listener would learn of a lone change later than it does now, and code that expects policyChanged right after the manager's signal would break. So the first change is forwarded at once, and a zero timer marks the end of the burst. Changes that arrive before the timer fires only set changedAgain, and the timer then emits one more signal if that flag is set. For the five payloads, the listener gets two signals and reads lists of 1 and 5 records, 6 in all. For a lone change, it gets one signal immediately, as before, and the timer emits nothing.

The trailing signal is what keeps this correct. The first signal goes out while the run is still in progress, so a listener that reads the list then sees a partial state. Since any later change in the burst sets changedAgain, a signal always follows the last change, and a reader that responds to it sees the complete list. Dropping the repeats without this second signal would leave the inventory with stale policies.

The burst state has to live somewhere, and a new member would mean changing the class declaration. A small functor in the anonymous namespace is enough. It holds the state through a shared_ptr, which the timer's lambda shares. Both the connection and the timer use the CatalogInventorySources object as their context, so neither calls into it after its destruction. The timer is started before the signal is emitted, so a listener that runs a nested event loop or destroys the object cannot leave the burst open or make the functor touch a dead object afterwards.

Replacing the manager needs some care. Every call of setPolicyManager with a manager creates a fresh functor, so the new manager's first change is forwarded at once even if the old one was in the middle of a burst. The old connection is still dropped first, so the replaced manager triggers nothing new. A repeat it had already raised is still announced by the timer, which is harmless because the listener then reads from whichever manager is set at that moment.

Listeners can notice two things. The number of signals no longer equals the number of changes, and the second signal of a burst arrives only when the event loop runs again, possibly after other signals raised in the meantime. If the loop never runs again, as at shutdown, that second signal is lost. I accept this because policyChanged carries no arguments and only says that the list should be read again. The signals connected in the constructor stay direct; I have no comparable evidence that they come in runs, and its comment should say that policyChanged is the exception.

A test should emit policyChanged once on a manager and expect exactly one signal immediately and none after the events are processed. A second should emit it five times and expect one signal before the event loop runs and two after. A third should replace the manager in the middle of a burst and check that the new manager's first change is forwarded at once.

@@ -3,6 +3,8 @@
  * flow through signals that the constructor and setPolicyManager forward, while the getters ask
  * the underlying objects at each call and cache nothing. The kiosk server, messaging controller
  * and policy manager may be absent, in which case the getters return empty results.
+ * Policy changes that follow each other within one turn of the event loop are forwarded as at most
+ * two signals: one at the first change and one after the last.
  */
 #include "core/daemon/CatalogInventorySources.h"
 
@@ -12,14 +14,63 @@
 #include "servers/KioskServer.h"
 #include "transfer/ServerConnection.h"
 
+#include <QTimer>
+
+#include <memory>
+
 namespace VT {
+
+namespace {
+
+// Forwards the policy manager's changes. The first one goes out at once; those that follow before
+// the event loop runs again are answered by a single signal from there, so a listener that reads
+// the whole policy list on each signal does not do so for every record of a new policy.
+class PolicyChangeForwarder
+{
+public:
+    explicit PolicyChangeForwarder(InventorySources *sources)
+        : m_sources(sources)
+        , m_burst(std::make_shared<Burst>())
+    {
+    }
+
+    void operator()() const
+    {
+        if (m_burst->running) {
+            m_burst->changedAgain = true;
+            return;
+        }
+        m_burst->running = true;
+        // The timer is started before the signal goes out, because a listener may run an event
+        // loop of its own or destroy the sources.
+        QTimer::singleShot(0, m_sources, [sources = m_sources, burst = m_burst] {
+            const bool changedAgain = burst->changedAgain;
+            *burst = Burst();
+            if (changedAgain)
+                emit sources->policyChanged();
+        });
+        emit m_sources->policyChanged();
+    }
+
+private:
+    struct Burst
+    {
+        bool running = false;
+        bool changedAgain = false;
+    };
+
+    InventorySources *m_sources;
+    std::shared_ptr<Burst> m_burst;
+};
+
+} // namespace
 
 CatalogInventorySources::CatalogInventorySources(Catalog *catalog, QObject *parent)
     : InventorySources(parent)
     , m_catalog(catalog)
 {
     // Signals are connected straight to signals of the base class, so listeners need to know just
-    // InventorySources and no slot runs in between.
+    // InventorySources and no slot runs in between. Only policyChanged differs, see setPolicyManager.
     connect(catalog, &Catalog::wasReset, this, &InventorySources::catalogWasReset);
     connect(catalog, &Catalog::connected, this, &InventorySources::catalogConnected);
     connect(catalog, &Catalog::newModelNumber, this, &InventorySources::newModelNumber);
@@ -44,7 +95,8 @@
     disconnect(m_policyConnection);
     m_policyManager = manager;
     if (manager)
-        m_policyConnection = connect(manager, &PolicyManager::policyChanged, this, &InventorySources::policyChanged);
+        // A forwarder of its own for each manager: the first change of a new one is never held back.
+        m_policyConnection = connect(manager, &PolicyManager::policyChanged, this, PolicyChangeForwarder(this));
 }
 
 bool CatalogInventorySources::isCatalogConnected() const
